When a project file is saved as UTF-16 or UTF-32, as some editors do, reading it fails with the same general invalid UTF-8 error as a file with one stray byte. The author cannot tell that the whole file only needs saving again. When such a file starts with a byte order mark, the error should name the encoding and say to save the file as UTF-8.

`read_file` loads the bytes and, when `text::is_valid_utf8` refuses them, returns a ReadWrite error built from `error::SysError::invalid_utf8()`. Its description is "stream did not contain valid UTF-8", whatever the bytes are. That suits a file with one damaged character, but a file saved in a wide encoding looks perfectly fine in the author's editor, so the message gives no hint of the remedy. The information needed for a better message is already at hand: such files commonly start with a byte order mark, and the bytes FF and FE can never occur in valid UTF-8.

I keep refusing these files rather than converting them. Conversion would mean that a later write silently changes the encoding of the author's file, and the function promises UTF-8 text, not a guess at what the bytes mean. I also look at the mark only after the UTF-8 check has failed, so a valid file takes the same path as before and costs nothing extra. The error stays a ReadWrite error with the path, so callers such as the project command and the Typst export, which pass it up, need no change. Only the description differs, and `SysError` allows a description without a number.

Two details matter in the detection. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 marks have to be tested first. Two odd bytes at the start of a damaged file are also weak evidence on their own. I therefore require a NUL byte somewhere in the file as well: UTF-16 stores every ASCII character, line feeds included, with a zero byte, so a real YAML or Typst file in that encoding has plenty of them.

Take the text `a: 1` saved as little-endian UTF-16 with its mark, which starts FF FE 61 00 3A 00. Today the description is "stream did not contain valid UTF-8". With the new check it is "the file is saved as UTF-16, not as UTF-8; save it again as UTF-8". A file holding `caf` followed by the single byte E9 has no mark and no NUL, so it keeps the present description, and so does a file of just the two bytes FF FE.

A wide file without a mark is outside this change. With ASCII content it consists of ASCII bytes and NULs, which is valid UTF-8, so it never reaches this branch. Tests should pin down both byte orders of UTF-16 and of UTF-32, with little-endian UTF-32 reported as UTF-32 and not as UTF-16. They should also check that a stray malformed byte and a bare FF FE keep the general description, and that the error still names the path.

@@ -32,6 +32,25 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return ext == "yml" || ext == "yaml";
+}
+
+// The encoding of a text saved as UTF-16 or UTF-32 with a byte order mark; nothing for any other
+// text. Meant for bytes that are already known not to be UTF-8.
+std::optional<std::string_view> wide_encoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The mark alone may be two damaged bytes. In a wide encoding every ASCII character, a line
+    // feed included, brings a NUL with it, so a file without one is not taken for such a text.
+    if (bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // UTF-32 comes first, since its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32"sv;
+    }
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16"sv;
+    }
+    return std::nullopt;
 }
 
 // Finds a number that JSON cannot hold (NaN or an infinity).
@@ -58,6 +77,13 @@
     // A single malformed byte anywhere refuses the whole file, so a caller never gets a partly
     // readable text.
     if (!text::is_valid_utf8(text)) {
+        // A file in a wide encoding looks fine in its editor, so the error says what to do about it.
+        if (auto encoding = wide_encoding(text)) {
+            std::string reason = "the file is saved as ";
+            reason += *encoding;
+            reason += ", not as UTF-8; save it again as UTF-8";
+            return fail(Error::read_write(path, error::SysError{.code = 0, .description = std::move(reason)}));
+        }
         return fail(Error::read_write(path, error::SysError::invalid_utf8()));
     }
     return text;
